CUF_AESb64_Encrypt and CUF_AESb64_Decrypt each spell out the same lookup of the controller and of the way their statement reaches the server. Keep that in one place, so the escaping of the two cannot drift apart. Results and errors stay as they are.

Both methods open with the same two statements. They read CVobj_Tessulk from self into controller, then call SqlPath::sent_by with that controller, the name CUF_DB_OpenSQL, self and the name CVobj_ZConn. The resulting path decides how the content and the key are escaped, so it has to describe the call that really sends the statement. That call is in aes_result, whose comment gives it as CUF_DB_OpenSQL(self.CVobj_ZConn, ms_SQL). If someone changed the send method or the connection, they would have to update both methods in step, and forgetting one would leave its texts escaped for the wrong route.

I want one helper, sender_of(self), that returns the controller together with its path in a small struct, placed directly above aes_result. Each method then unpacks the two with a structured binding. A helper that built only the path would be shorter, but each method would still fetch the controller itself. Letting aes_result build the statement through a callback would hide the path completely, but it would mean rewriting both SQL expressions for little gain. With the struct, the names controller and path survive, so the code that uses them reads as before.

The order of the lookups matters, because they can run Python code. The helper reads CVobj_Tessulk first and calls sent_by second, as both methods do now, and this still happens before any text is pasted. The struct declares controller before path, so path is still destroyed first. The struct also holds its own reference to the controller, which therefore lives until the method returns.

For content "abc" and key "k", encryption pastes both texts through a path made from the same four arguments before and after, so the statement is identical. If self has no CVobj_Tessulk, the getattr raises AttributeError in either version, before a statement is built. A test should use a controller that records the SQL it receives, and compare the statements of both methods for a plain text and for one with a quote, such as "it's".

@@ -52,6 +52,19 @@
     return out;
 }
 
+// The controller that sends a codec's statements, and their way to the server:
+// through its CUF_DB_OpenSQL over the codec's connection, as aes_result sends
+// them.
+struct Sender {
+    Ref controller;
+    SqlPath path;
+};
+
+Sender sender_of(PyObject* self) {
+    Ref controller = getattr<"CVobj_Tessulk">(self);
+    return {controller, SqlPath::sent_by(controller, id<"CUF_DB_OpenSQL">(), self, id<"CVobj_ZConn">())};
+}
+
 // obj_ZQuery, obj_DataSet = obj_Tessulk.CUF_DB_OpenSQL(self.CVobj_ZConn, ms_SQL)
 // if obj_ZQuery: ms_RetVal = obj_DataSet["_AES_RESULT"]
 // return ms_RetVal            (starting as "")
@@ -75,8 +88,7 @@
 // The cipher text: the server's AES_ENCRYPT in Base64, with "+" as "-", "/"
 // as "_", no "=" and no line breaks.
 Ref CUF_AESb64_Encrypt(Frame, PyObject* self, PyObject* content, PyObject* key) {
-    Ref controller = getattr<"CVobj_Tessulk">(self);
-    const SqlPath path = SqlPath::sent_by(controller, id<"CUF_DB_OpenSQL">(), self, id<"CVobj_ZConn">());
+    const auto [controller, path] = sender_of(self);
     Ref sql = concat({text<"SELECT REPLACE(REPLACE(REPLACE(TO_BASE64(AES_ENCRYPT('">(),
                       literal(path, content, "Pms_Content"), text<"', '">(), key_literal(path, key),
                       text<"')), '+', '-'), '/', '_'), '=', '')  AS _AES_RESULT">()});
@@ -86,8 +98,7 @@
 // The plain text of a cipher text: its alphabet restored and its padding
 // counted without the line breaks it may hold, then the server's AES_DECRYPT.
 Ref CUF_AESb64_Decrypt(Frame, PyObject* self, PyObject* content, PyObject* key) {
-    Ref controller = getattr<"CVobj_Tessulk">(self);
-    const SqlPath path = SqlPath::sent_by(controller, id<"CUF_DB_OpenSQL">(), self, id<"CVobj_ZConn">());
+    const auto [controller, path] = sender_of(self);
     Ref token = literal(path, without_line_breaks(content), "Pms_Content");
     Ref sql = concat({text<"SELECT CAST(AES_DECRYPT(FROM_BASE64(CONCAT(REPLACE(REPLACE('">(), token,
                       text<"', '-', '+'), '_', '/'),REPEAT('=', (4 - LENGTH('">(), token,
